When a one-call plot (zpcontour, zpcontourf, zpbox, zpbar or zpscatter) is called without an area and then throws, for example because of a bad option or unusable samples, the new empty figure made for it stays the current figure. Code that catches the error and carries on with the current figure then draws on or saves that blank figure instead of its own. After such a failure, the figure that was current before the call should be current again. The exception must still reach the caller, and successful calls must behave as they do today.

The cause is the order of events. Both rose() and zpscatter first call ZephraAxes::from_ax with a null figure and only then do the work that can fail. When `ax` is absent, from_ax makes a new figure and makes it the current one. If area->draw, set_legend, toChart or chart::scatter throws afterwards, the local `area` pointer goes away, but the chart layer still holds the new figure as current. The caller gets an exception and also loses its current figure.

Suppose a 6.4 by 4.8 inch figure F is current and the caller runs zpbar with directions {0, 90} and values {1.0}. The lengths differ, so draw probably throws from its planning step. Today from_ax has already made an 8 by 8 inch figure G current, and G stays current after the exception, so a handler that calls chart::currentFigure() gets the blank G. With the new code F is fetched before from_ax runs, and the handler gets F back. A scatter given a colour map as an option follows the same path, because toChart refuses that value only after the area exists.

One alternative is to validate everything before the area is made. For the scatter I could move the toChart call up, but that still leaves the errors chart::scatter raises itself. For the roses it would mean repeating the checks that draw and the legend make, and the two sets could drift apart. Another alternative is to build the figure here and make it current only after success. That would duplicate the default size and dpi that from_ax owns. Restoring the previous figure on failure covers every source of error and leaves those defaults where they are.

The sequence is the same for both paths, so I put it in one small template, drawOnArea, which takes `ax`, `rmax` and a callable that draws on the area. rose() passes a callable that draws the mode and then sets the legend, while zpscatter passes one that converts the directions and calls chart::scatter. from_ax sits inside the try block as well, because an unusable `rmax` may make it throw after it has already created its figure. The handler rethrows with a bare throw, so the exception type and message reach the caller unchanged.

A given area needs different treatment. In that case from_ax returns the area as it is and makes no figure, so there is nothing to put back. I therefore ask for the current figure only when `ax` is null and restore only when I hold one. This also means that a call on a given area never touches the current figure, even when it fails. Whatever a failed drawing has already put on a given area stays there as before, since undoing that is a separate question.

chart::currentFigure() creates a default figure when there is none. On success that figure is replaced at once by the one from_ax makes, so the caller sees no difference. On failure the default figure stays current, which is the same kind of figure the next chart::currentFigure() call would have made anyway. The current figure is shared by the whole process, so if another thread changes it during a failing call, the restore overrides that change. from_ax already replaces the current figure in the same way, so I accept this rather than add a comparison.

The order of work inside each call stays the same: the area first, then the drawing, then the legend for the roses. When several arguments are wrong, the error raised first is therefore still the same one. In the scatter, each direction is still converted in order and stays paired with its value, and no legend is set. I include chart/figure.h directly, because the code now calls the functions for the current figure itself.

A test should make a figure current, call a rose with mismatched lengths and a scatter with a colour map option, and check that each throws and that chart::currentFigure() is still the first figure. It should also check that a successful call without an area leaves the returned area's figure() current. A last case should pass an existing area, make a different figure current, let the drawing fail, and check that the current figure has not changed.

@@ -4,12 +4,14 @@
  * and returns a given area unchanged. Contour, filled contour, box and bar plots share rose(),
  * which gets a ZephraAxes from `ax` with the `rmax` limit, draws the chosen mode and then adds a
  * legend. zpscatter gets its area the same way, but converts each compass direction to a plot
- * angle itself, hands the points to the chart scatter call, and adds no legend.
+ * angle itself, hands the points to the chart scatter call, and adds no legend. When one of these
+ * plots fails on a new area, the figure that was current before the call becomes current again.
  */
 #include "zephra/convenience.h"
 
 #include <QString>
 
+#include "chart/figure.h"
 #include "chart/plot/polar_items.h"
 #include "zephra/errors.h"
 #include "zephra/plot_prep.h"
@@ -19,15 +21,33 @@
 
 namespace {
 
+// Gets the area to draw on, runs `drawItems` on it and returns it. Without `ax` the area comes in a
+// new current figure; when anything throws, the figure that was current before is put back.
+template <class Draw>
+std::shared_ptr<ZephraAxes> drawOnArea(std::shared_ptr<ZephraAxes> ax, std::optional<double> rmax,
+                                       Draw drawItems) {
+    // A given area makes no new figure, so there is nothing to put back for it.
+    std::shared_ptr<chart::Figure> previous;
+    if (!ax) previous = chart::currentFigure();
+    try {
+        // No figure is passed, only the given area and the radial limit.
+        std::shared_ptr<ZephraAxes> area = ZephraAxes::from_ax(std::move(ax), nullptr, rmax);
+        drawItems(*area);
+        return area;
+    } catch (...) {
+        if (previous) chart::setCurrentFigure(std::move(previous));
+        throw;
+    }
+}
+
 std::shared_ptr<ZephraAxes> rose(RoseMode mode, const std::vector<double>& direction,
                                  const std::vector<double>& var, std::shared_ptr<ZephraAxes> ax,
                                  std::optional<double> rmax, Options options) {
-    // No figure is passed, only the given area and the radial limit.
-    std::shared_ptr<ZephraAxes> area = ZephraAxes::from_ax(std::move(ax), nullptr, rmax);
-    area->draw(mode, direction, var, std::move(options));
-    // The legend is set after draw, once the mode's items have been added to the area.
-    area->set_legend();
-    return area;
+    return drawOnArea(std::move(ax), rmax, [&](ZephraAxes& area) {
+        area.draw(mode, direction, var, std::move(options));
+        // The legend is set after draw, once the mode's items have been added to the area.
+        area.set_legend();
+    });
 }
 
 }  // namespace
@@ -91,14 +111,14 @@
                                       const std::vector<double>& var,
                                       std::shared_ptr<ZephraAxes> ax, std::optional<double> rmax,
                                       Options options) {
-    std::shared_ptr<ZephraAxes> area = ZephraAxes::from_ax(std::move(ax), nullptr, rmax);
-    std::vector<double> theta;
-    theta.reserve(direction.size());
-    // Directions are converted one by one in order, so theta[i] stays paired with var[i].
-    for (double d : direction) theta.push_back(compassToPlotRad(d));
-    chart::scatter(*area, std::move(theta), var, toChart(options, "a scatter"));
     // Unlike rose(), no legend is set for a scatter.
-    return area;
+    return drawOnArea(std::move(ax), rmax, [&](ZephraAxes& area) {
+        std::vector<double> theta;
+        theta.reserve(direction.size());
+        // Directions are converted one by one in order, so theta[i] stays paired with var[i].
+        for (double d : direction) theta.push_back(compassToPlotRad(d));
+        chart::scatter(area, std::move(theta), var, toChart(options, "a scatter"));
+    });
 }
 
 }  // namespace zephra
